The icon writer describes the same image format twice, once for palette pictures and once for 32-bit ones, each with its own bitmap header, row padding and mask. The size and depth of each image are also typed again by hand beside the call that encodes it, so an icon's directory can contradict the image it points to without anything noticing. Please rework this so that the format is described in one place and each image's recorded size and depth always come from its encoding. The icon files must stay byte for byte the same.

There are two overloads of `iconImage`. One takes a `Picture` and a `bitsPerPixel`, the other takes a `QImage` and always writes 32 bits per pixel. Both start with the same eleven header fields, written through `put32` and `put16`, and both end with the same mask loop. The only differences between the headers are the depth and the way the byte count is calculated.

The duplication matters because this is a binary layout that has to be exactly right. The doubled height, `size * 2`, is explained by a comment in the palette version only. The byte count is `(colourStride + maskStride) * size` in one overload and `(size * 4 + maskStride) * size` in the other. A correction to one copy can easily miss the other, and the compiler would accept the result.

The second weakness is in the callers. `ProgramIcon` builds entries such as `{iconImage(drawSheet(16), 4), 16, 4}`, where the 16 and the 4 each appear twice. `ProgramIconAt2x` does the same with `{iconImage(ProgramIconImage(64)), 64, 32}`. The second pair of numbers goes into the `size` and `bitsPerPixel` members of `IconEntry`, from which `iconFile` probably fills the directory.

Suppose someone changes the last entry of `ProgramIcon` to `drawSheet(32)` and forgets the 16 after it. The bitmap header then says 32 while the entry still says 16. Nothing in `iconImage` or in the entry compares the two, so the file is produced anyway, and a reader choosing an image by its directory entry would be misled.

The remedy for that is to let `iconImage` return the whole `IconEntry`. It already knows the size from the picture and the depth from its argument, or from the fixed 32 in the `QImage` overload. The callers then only say which picture they want and, for palette images, at which depth. The struct has to be defined before the two overloads, so it moves up, with its three members unchanged.

I considered keeping the entries as they are and adding an assertion that compares the entry with the encoded header. That would find a contradiction only when the program runs, and it would leave the repeated numbers in place. Returning the entry means that these calls have no second number to get wrong, which is simpler and stronger.

For the layout, I want three small helpers. `rowStride` holds the padding rule, `putBitmapHeader` writes the eleven header fields, and `putPackedRows` writes rows of values that are smaller than a byte, bottom row first. The last one takes a callable that gives the value at `x` and `y`, so one loop serves both the palette indices and the masks.

The mask can share that loop because a mask is simply a picture with one bit per pixel. The present mask code sets `0x80 >> (x % 8)`, while the palette code shifts an index left by `8 - bitsPerPixel - bit % 8`. For `x` equal to 3, the mask expression gives 0x10. With a depth of 1 the palette expression shifts by 4, and the value 1 shifted by 4 is also 0x10, in the same byte 0.

The 32-bit colour rows stay outside that helper. Its shift would be negative for 32 bits, and `put32` already writes each pixel in the right byte order. I state in the helper's comment that it is meant for depths up to 8 bits, so that nobody passes it a deeper one. Only the header and the mask of the 32-bit overload use the shared code.

The stride rule does cover 32 bits. For a size of 64, `(64 * 32 + 31) / 32 * 4` gives 256, which is the same as `size * 4`. The mask stride for 64 is 8, so the byte count in the header is `(256 + 8) * 64`, which is 16896 both now and afterwards. For the 16-pixel image with 4 bits, the strides are 8 and 4, and the byte count is 192 both ways.

Clear pixels need care in the palette version. `Transparent` is negative, and the present loop turns any negative index into 0 before it shifts. At a depth of 1 the index first passes through `toBlackAndWhite`, which also takes the raw palette index. I keep that order inside the callable: convert first if the depth is 1, then replace a negative result by 0. The mask callable tests the original picture for `Transparent`, so the replacement cannot hide a clear pixel from it.

The palette loop between the header and the rows appends to `out` and uses `colours`, so I keep both names and leave the loop alone. The header's byte count leaves the palette out today, and I keep it that way. This is worth a comment on `putBitmapHeader`, because a reader might otherwise take the omission for a mistake.

Nothing changes for other files. The public functions keep their signatures, and `tools/artgen.cpp` still receives a `QByteArray` from `ProgramIcon` and `ProgramIconAt2x` to write out. The identity test compares PNG pictures with `ProgramIconImage`, which I do not touch. The helpers live beside `put16` and `put32` and need only what those already need, so no new include is required.

A useful test would pin the bytes of both icon files, since the aim is that they do not move. It could also read each directory entry, follow its offset, and check that the width and depth in the bitmap header agree with the entry, and that the header's height is twice its width. For `ProgramIcon` that means 32 at 1 bit, 32 at 4 bits and 16 at 4 bits, and for `ProgramIconAt2x` it means 64 and then 32, both at 32 bits.

@@ -126,25 +126,57 @@
     out.append(reinterpret_cast<const char*>(b), 4);
 }
 
+// One image of an icon file, with the size and the depth it was encoded in for the directory.
+struct IconEntry {
+    QByteArray image;
+    int size;
+    int bitsPerPixel;
+};
+
+// Bytes in one row of an image: rows are padded to whole 32-bit words.
+int rowStride(int size, int bitsPerPixel) {
+    return (size * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The BITMAPINFOHEADER of an icon image. Its byte count covers the colour rows and the mask
+// rows, but not the palette.
+void putBitmapHeader(QByteArray& out, int size, int bitsPerPixel) {
+    const int rowBytes = rowStride(size, bitsPerPixel) + rowStride(size, 1);
+    put32(out, 40); // the header's own length
+    put32(out, static_cast<std::uint32_t>(size));
+    put32(out, static_cast<std::uint32_t>(size * 2)); // colour rows and mask rows
+    put16(out, 1);                                    // planes
+    put16(out, static_cast<std::uint16_t>(bitsPerPixel));
+    put32(out, 0); // not compressed
+    put32(out, static_cast<std::uint32_t>(rowBytes * size));
+    put32(out, 0); // resolution across and down: not given
+    put32(out, 0);
+    put32(out, 0); // colours used and colours needed: all
+    put32(out, 0);
+}
+
+// The rows of a square image, bottom row first, with the leftmost pixel in the highest bits of
+// a byte. For depths of up to 8 bits; valueAt(x, y) gives the value of a pixel.
+template <typename ValueAt>
+void putPackedRows(QByteArray& out, int size, int bitsPerPixel, ValueAt valueAt) {
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(rowStride(size, bitsPerPixel), '\0');
+        for (int x = 0; x < size; ++x) {
+            const int bit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - bit % 8;
+            row[bit / 8] = static_cast<char>(row[bit / 8] | (valueAt(x, y) << shift));
+        }
+        out.append(row);
+    }
+}
+
 // One icon image: BITMAPINFOHEADER, palette, colour rows and mask rows, bottom row first.
-QByteArray iconImage(const Picture& picture, int bitsPerPixel) {
+IconEntry iconImage(const Picture& picture, int bitsPerPixel) {
     const int size = static_cast<int>(picture.size());
     const int colours = 1 << bitsPerPixel;
-    const int colourStride = (size * bitsPerPixel + 31) / 32 * 4;
-    const int maskStride = (size + 31) / 32 * 4;
 
     QByteArray out;
-    put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(size));
-    put32(out, static_cast<std::uint32_t>(size * 2)); // colour rows and mask rows
-    put16(out, 1);
-    put16(out, static_cast<std::uint16_t>(bitsPerPixel));
-    put32(out, 0);
-    put32(out, static_cast<std::uint32_t>((colourStride + maskStride) * size));
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    putBitmapHeader(out, size, bitsPerPixel);
     for (int i = 0; i < colours; ++i) {
         const auto& rgb = colours == 2 ? standardPalette[i == 0 ? 0 : 15] : standardPalette[i];
         out.append(static_cast<char>(rgb[2]));
@@ -152,70 +184,34 @@
         out.append(static_cast<char>(rgb[0]));
         out.append('\0');
     }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(colourStride, '\0');
-        for (int x = 0; x < size; ++x) {
-            int index = picture[y][x];
-            if (bitsPerPixel == 1)
-                index = toBlackAndWhite(index);
-            if (index < 0)
-                index = 0;
-            const int bit = x * bitsPerPixel;
-            const int shift = 8 - bitsPerPixel - bit % 8;
-            row[bit / 8] = static_cast<char>(row[bit / 8] | (index << shift));
-        }
-        out.append(row);
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < size; ++x) {
-            if (picture[y][x] == Transparent)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
-    return out;
+    putPackedRows(out, size, bitsPerPixel, [&](int x, int y) {
+        int index = picture[y][x];
+        if (bitsPerPixel == 1)
+            index = toBlackAndWhite(index);
+        return index < 0 ? 0 : index; // black under the mask
+    });
+    putPackedRows(out, size, 1,
+                  [&](int x, int y) { return picture[y][x] == Transparent ? 1 : 0; });
+    return {out, size, bitsPerPixel};
 }
 
 // One 32-bit icon image with its alpha: BITMAPINFOHEADER, colour rows and mask rows, bottom
 // row first.
-QByteArray iconImage(const QImage& picture) {
+IconEntry iconImage(const QImage& picture) {
+    constexpr int bitsPerPixel = 32;
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
-    const int maskStride = (size + 31) / 32 * 4;
 
     QByteArray out;
-    put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(size));
-    put32(out, static_cast<std::uint32_t>(size * 2));
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, 0);
-    put32(out, static_cast<std::uint32_t>((size * 4 + maskStride) * size));
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    putBitmapHeader(out, size, bitsPerPixel);
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x)
             put32(out, image.pixel(x, y)); // little-endian ARGB is the file's BGRA
     }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < size; ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
-    return out;
-}
-
-struct IconEntry {
-    QByteArray image;
-    int size;
-    int bitsPerPixel;
-};
+    putPackedRows(out, size, 1,
+                  [&](int x, int y) { return qAlpha(image.pixel(x, y)) == 0 ? 1 : 0; });
+    return {out, size, bitsPerPixel};
+}
 
 // An icon file: header, directory, then the images in the same order.
 QByteArray iconFile(const std::vector<IconEntry>& entries) {
@@ -370,16 +366,16 @@
 
 QByteArray ProgramIcon() {
     return iconFile({
-        {iconImage(drawSheet(32), 1), 32, 1},
-        {iconImage(drawSheet(32), 4), 32, 4},
-        {iconImage(drawSheet(16), 4), 16, 4},
+        iconImage(drawSheet(32), 1),
+        iconImage(drawSheet(32), 4),
+        iconImage(drawSheet(16), 4),
     });
 }
 
 QByteArray ProgramIconAt2x() {
     return iconFile({
-        {iconImage(ProgramIconImage(64)), 64, 32},
-        {iconImage(ProgramIconImage(32)), 32, 32},
+        iconImage(ProgramIconImage(64)),
+        iconImage(ProgramIconImage(32)),
     });
 }
 
